The table of player names in this test repeats the wording of the refusals. The message about the writing direction is typed out in full four times, the ones about a trailing § and about § codes alone three times each, and messages with a shared ending still repeat their beginning. A change of wording in the checker therefore has to be copied into many rows, and the part that matters in a row is hard to spot. Word each refusal in one place, and let a row show just what is particular to its name. The same names must still be compared with the same full messages.

The test compares `refusalOf(GetParam().name)` with `GetParam().refusal` by `EXPECT_EQ`, so every refused name needs its complete message. That strictness is deliberate: the comment at the top says that a change of wording in the checker has to be repeated here. The trouble is how often it has to be repeated.

Two endings are already shared, `kNothingDrawn` and `kMarkOnNothing`. Each covers only the part after the code point, so the rows that use them still spell out "a player's name cannot hold U+..." or "a player's name cannot start a word with U+..." themselves. The other messages share nothing at all. The one about the writing direction is written out for U+202E, U+2067, U+200F and U+061C, and each copy is wrapped over two source lines.

The cost shows in two ways. If the checker rewords the direction message, four rows need the same correction, and a slip in one of them looks like a failure of that particular character. A reader who scans the table also has to compare long strings to find that two rows differ only in their code point.

Adding more constants for shared endings is the smallest step, but it is the wrong shape. The variable part sits in the middle of most messages, so a constant can hold only one side of it and the beginning stays duplicated. A function that takes the variable part and returns the whole sentence puts the wording in one place, and a person can read it there as a sentence.

I therefore want one small function per message that varies: `nothingDrawn`, `changesDirection`, `controlCharacter`, `markOnNothing` and `straySpace`. The messages about a trailing § and about codes alone do not vary between their rows, so for these two a plain constant is enough, in the `const std::string` form that the present endings use.

I could go further and work out the code point from the name, so that a row would need only the name and the kind of refusal. I reject that. The test would then decode UTF-8 and choose the offending character by itself, which is the work it is supposed to check. In the row for the pair U+115F U+1160, the expected message names U+115F, and that choice should stay written in the row as a literal.

The same holds for the drawn form. `straySpace` takes both the name as written and the name as drawn, although the second could be had by dropping each § with the character after it. A helper that did so would repeat the checker's rule, and a mistake shared by both would pass unnoticed. The row for "A §c B" keeps "A  B" with its two spaces as an explicit expectation.

The combining mark message has two forms. For "\u0301" alone it reads "a player's name cannot start a word with U+0301" and goes straight on to the colon. For "§c\u0301" it has ", drawn '\u0301'" between the code point and the colon. I give `markOnNothing` a second parameter that defaults to an empty string and adds that clause only when it is not empty, so both forms share their beginning and their ending.

An empty default is safe as the sign for "no drawn form". This message is about a mark that starts a word, so the drawn form always contains at least that mark. The two rows that need the clause pass "\u0301" and "Two \u0301Words", and neither is empty.

For a concrete check, take the row for "\u2800". Today it joins "a player's name cannot hold U+2800" and `kNothingDrawn`, which gives "a player's name cannot hold U+2800: it draws nothing, or only a blank, and the space is the one blank between words". `nothingDrawn("U+2800")` joins the same beginning, the code point and the same ending, and gives that sentence character for character.

The row for "§c Bob" is one of the three with the most quoting. Its present message ends in "none at either end: '§c Bob', drawn ' Bob'". `straySpace("§c Bob", " Bob")` puts the quotes around both arguments, so the result has the same ending, including the leading space inside the second pair of quotes. The name now appears twice in that row, as it does today, but without the sentence around it.

The punctuation needs the most care. The nothing-drawn and combining-mark messages continue with a colon, the direction message continues with a comma, and the control character message puts its code point in parentheses. Those marks belong to the fixed wording, so they go inside the functions and a row passes a bare "U+0007" or "U+202E". I keep three separate functions for the messages that begin with "cannot hold", because a common builder for that beginning would only split the sentences again.

The comments have to follow. The one above the two endings explains where each begins, which means nothing once whole messages are built, so a description of what the arguments stand for takes its place. The comment at the top can also say where the wording now lives, since that is what someone who has just changed the checker needs to know. The group comments inside the table still describe their rows and can stay.

No new case is needed, because what the test pins down does not change: each name stays in the table in the same order, and each expected string comes out equal to the one it has now. `checkPlayerName` itself is not involved. The shorter rows fit two or three to a line, much as the allowed names are already laid out four to a line, so each group of refusals can be taken in at a glance.

@@ -3,7 +3,8 @@
  * refused, and lookAlikeKey, which gives names that are drawn alike the same key. The helper
  * refusalOf turns the throw into a string, so allowed and refused names share one table and one
  * assertion. Messages are compared in full, so a change of wording in the checker has to be
- * repeated here.
+ * repeated here, where each message is worded once, in the functions and constants above the table
+ * of names.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,42 @@
     EXPECT_EQ(refusalOf(GetParam().name), GetParam().refusal) << GetParam().name;
 }
 
-// Endings shared by several messages. Each begins with the colon that follows the code point, or
-// the drawn form where the message has one.
-const std::string kNothingDrawn = ": it draws nothing, or only a blank, and the space is the one blank between words";
-const std::string kMarkOnNothing = ": a combining mark is drawn on the letter before it";
+// The refusals in full, each worded once. A code point is passed as the message shows it, as in
+// "U+0301", and a drawn form is the name without its "§" codes. Both are spelt out in the table and
+// not worked out from the name, which would repeat the checker's own work.
+const std::string kEndsInSection =
+    "a player's name cannot end in §: a § takes the character after it as a formatting code";
+const std::string kCodesAlone = "a player's name cannot be § codes alone: it would draw nothing";
+
+std::string nothingDrawn(const std::string &code)
+{
+    return "a player's name cannot hold " + code +
+           ": it draws nothing, or only a blank, and the space is the one blank between words";
+}
+
+std::string changesDirection(const std::string &code)
+{
+    return "a player's name cannot hold " + code + ", which changes the direction the text around it is written in";
+}
+
+std::string controlCharacter(const std::string &code)
+{
+    return "a player's name cannot hold control characters (" + code + ")";
+}
+
+// The drawn form is left out for a name without codes, whose message does not have one.
+std::string markOnNothing(const std::string &code, const std::string &drawn = "")
+{
+    const std::string shown = drawn.empty() ? "" : ", drawn '" + drawn + "'";
+    return "a player's name cannot start a word with " + code + shown +
+           ": a combining mark is drawn on the letter before it";
+}
+
+std::string straySpace(const std::string &name, const std::string &drawn)
+{
+    return "a player's name has single spaces between words, none at either end: '" + name + "', drawn '" + drawn +
+           "'";
+}
 
 // Codes are taken out before spaces and marks are judged: "A§c B" is drawn "A B" and passes, while
 // "A §c B" is drawn "A  B" and is refused for its double space. A "§" takes whatever follows, even
@@ -63,48 +96,25 @@
         NameCase{"e\u0301\u0323", ""}, NameCase{"नमस्ते", ""}, NameCase{"§cRed", ""}, NameCase{"§中x", ""},
         NameCase{"Ünïcode§a史", ""}, NameCase{"ConsoleFan", ""}, NameCase{"Steve§§", ""}, NameCase{"a§b", ""},
         // Characters that draw nothing alone, or only a blank.
-        NameCase{"\u0301", "a player's name cannot start a word with U+0301" + kMarkOnNothing},
-        NameCase{"\u20dd", "a player's name cannot start a word with U+20DD" + kMarkOnNothing},
-        NameCase{"Two \u0301Words", "a player's name cannot start a word with U+0301" + kMarkOnNothing},
-        NameCase{"\u2800", "a player's name cannot hold U+2800" + kNothingDrawn},
-        NameCase{"\uffa0", "a player's name cannot hold U+FFA0" + kNothingDrawn},
-        NameCase{"\u3164", "a player's name cannot hold U+3164" + kNothingDrawn},
-        NameCase{"\u115f\u1160", "a player's name cannot hold U+115F" + kNothingDrawn},
-        NameCase{"Ste\u00a0ve", "a player's name cannot hold U+00A0" + kNothingDrawn},
-        NameCase{"Steve\ufe0f", "a player's name cannot hold U+FE0F" + kNothingDrawn},
-        NameCase{"a\u200bb", "a player's name cannot hold U+200B" + kNothingDrawn},
-        NameCase{"Steve\u00ad", "a player's name cannot hold U+00AD" + kNothingDrawn},
-        NameCase{"Steve\U000E0041", "a player's name cannot hold U+E0041" + kNothingDrawn},
+        NameCase{"\u0301", markOnNothing("U+0301")}, NameCase{"\u20dd", markOnNothing("U+20DD")},
+        NameCase{"Two \u0301Words", markOnNothing("U+0301")}, NameCase{"\u2800", nothingDrawn("U+2800")},
+        NameCase{"\uffa0", nothingDrawn("U+FFA0")}, NameCase{"\u3164", nothingDrawn("U+3164")},
+        NameCase{"\u115f\u1160", nothingDrawn("U+115F")}, NameCase{"Ste\u00a0ve", nothingDrawn("U+00A0")},
+        NameCase{"Steve\ufe0f", nothingDrawn("U+FE0F")}, NameCase{"a\u200bb", nothingDrawn("U+200B")},
+        NameCase{"Steve\u00ad", nothingDrawn("U+00AD")}, NameCase{"Steve\U000E0041", nothingDrawn("U+E0041")},
         // The controls of the writing direction reorder the text around the name.
-        NameCase{"evetS\u202e", "a player's name cannot hold U+202E, which changes the direction the text around it "
-                                "is written in"},
-        NameCase{"a\u2067b", "a player's name cannot hold U+2067, which changes the direction the text around it is "
-                             "written in"},
-        NameCase{"a\u200fb", "a player's name cannot hold U+200F, which changes the direction the text around it is "
-                             "written in"},
-        NameCase{"a\u061cb", "a player's name cannot hold U+061C, which changes the direction the text around it is "
-                             "written in"},
+        NameCase{"evetS\u202e", changesDirection("U+202E")}, NameCase{"a\u2067b", changesDirection("U+2067")},
+        NameCase{"a\u200fb", changesDirection("U+200F")}, NameCase{"a\u061cb", changesDirection("U+061C")},
         // A "§" takes the character after it, so one at the end draws nothing and hides what it follows.
-        NameCase{"Steve§", "a player's name cannot end in §: a § takes the character after it as a formatting code"},
-        NameCase{"§", "a player's name cannot end in §: a § takes the character after it as a formatting code"},
-        NameCase{"Steve§§§", "a player's name cannot end in §: a § takes the character after it as a formatting code"},
+        NameCase{"Steve§", kEndsInSection}, NameCase{"§", kEndsInSection}, NameCase{"Steve§§§", kEndsInSection},
         // Spaces and marks where the game draws them, its codes left out.
         NameCase{"A§c B", ""}, NameCase{"Jos§ce\u0301", ""},
-        NameCase{"§c Bob",
-                 "a player's name has single spaces between words, none at either end: '§c Bob', drawn ' Bob'"},
-        NameCase{"Ann §c",
-                 "a player's name has single spaces between words, none at either end: 'Ann §c', drawn 'Ann '"},
-        NameCase{"A §c B",
-                 "a player's name has single spaces between words, none at either end: 'A §c B', drawn 'A  B'"},
-        NameCase{"§c\u0301", "a player's name cannot start a word with U+0301, drawn '\u0301'" + kMarkOnNothing},
-        NameCase{"Two §l\u0301Words",
-                 "a player's name cannot start a word with U+0301, drawn 'Two \u0301Words'" + kMarkOnNothing},
+        NameCase{"§c Bob", straySpace("§c Bob", " Bob")}, NameCase{"Ann §c", straySpace("Ann §c", "Ann ")},
+        NameCase{"A §c B", straySpace("A §c B", "A  B")}, NameCase{"§c\u0301", markOnNothing("U+0301", "\u0301")},
+        NameCase{"Two §l\u0301Words", markOnNothing("U+0301", "Two \u0301Words")},
         // Codes alone draw nothing at all.
-        NameCase{"§r", "a player's name cannot be § codes alone: it would draw nothing"},
-        NameCase{"§c§l", "a player's name cannot be § codes alone: it would draw nothing"},
-        NameCase{"§中", "a player's name cannot be § codes alone: it would draw nothing"},
-        NameCase{"a\x07", "a player's name cannot hold control characters (U+0007)"},
-        NameCase{"a\u0085", "a player's name cannot hold control characters (U+0085)"}));
+        NameCase{"§r", kCodesAlone}, NameCase{"§c§l", kCodesAlone}, NameCase{"§中", kCodesAlone},
+        NameCase{"a\x07", controlCharacter("U+0007")}, NameCase{"a\u0085", controlCharacter("U+0085")}));
 
 // Two names and whether their keys are expected to be equal.
 struct LookAlikeCase {
